HistoryIsConsistent follows the undoable steps from the oldest document to the present one, but it never checks where the redoable steps lead. A redo record that is well formed but holds the wrong difference passes, and Ctrl+Y would then produce a document that never existed. The check should also confirm that redoing every step from the document as it stands arrives at the document the newest step left. HistoryMemory must count whatever extra memory this takes, so its figure may grow slightly, and the history as a whole must stay within sixteen megabytes.

HistoryIsConsistent treats the two halves of the log differently. For the undoable steps it starts from beforeOldest, applies each code in turn and finally compares the result with the document as it stands. For the redoable steps it applies each code to probe, a zero-filled Document, and then throws probe away. The only questions asked about the redo half are whether ReadStepAt finds a record, whether ApplyDelta accepts the code, and whether the last record ends at StepBytes().

That leaves a real gap, because a code can be perfectly well formed and still be wrong. A step is an XOR of the document before and after, so ApplyDelta can only object to the form of the code. It has no idea which document the code belongs to. If a redoable step holds the wrong bytes in a valid shape, the present check returns true and the next Ctrl+Y shows a document that no key ever made.

A small example shows this. Suppose one step changes a tile byte from 5 to 7, so its code carries the XOR value 2, and the user then undoes it. Now suppose the stored value is 3 instead, in an otherwise valid code. At present the code is applied to probe, where the byte becomes 3, nobody looks at it, and the function returns true. If the same step were still undoable, the check would compute 5 XOR 3, which is 6, compare that with the 7 in the document, and return false. The same damage is therefore caught on one side of the current step and missed on the other.

Applying the redoable steps to the real document instead of probe is necessary but not sufficient. It would give the right starting point, yet there would still be nothing to compare the result with. The undo half has two fixed ends, beforeOldest and the present document, while the redo half has only one. I need the other end, so I keep a second document, afterNewest, which is the state the newest step left behind. It is the natural counterpart of beforeOldest.

The right moment to record it is in EndHistoryStep, directly after PushStep. At that point afterPass is the document the new step leads to, and it is already in hand, so the cost is one memcpy for a pass that really changed something. Keys that change nothing return before afterPass is even declared, and they pay nothing. Undo and redo do not need to touch afterNewest, since they move the current position without changing which step is newest.

The other events also leave it correct. When a new change follows an undo, DropRedoableSteps removes the later steps, and the push that follows replaces afterNewest with the new end. Dropping the oldest steps to make room moves beforeOldest and happens before the same push, so it does not affect the far end. After the steps are cleared, afterNewest may hold stale bytes, but HistoryIsConsistent returns true before reading it when there are no steps at all. I therefore need no extra flag to say whether it is valid.

I considered storing a checksum of the newest document instead of the document itself, which would save some memory. I do not think it is worth it. The history already keeps whole documents for this kind of comparison, a Document is small beside the log, and a direct memcmp needs no hashing code and cannot be fooled by a collision. Another option is to store a document with every step, but that would defeat the purpose of delta codes.

Once both halves do the same work, the two loops become one. A helper, ReplaySteps, takes a number of steps, the offset to read from and the document to carry along. It returns false at the first record that cannot be read or applied. HistoryIsConsistent calls it for the undoable steps, compares the result with the present document, and then continues with the same document and offset through the redoable steps. The existing conditions stay: the offset must equal CurrentStepEnd() after the first half and StepBytes() after the second.

With the example above, the new function starts the redo half with the byte at 5, applies 3 and gets 6. The byte in afterNewest is 7, so the function returns false. With the correct value 2 it gets 7 and returns true. When nothing is redoable, the second call applies no steps, and the final comparison asks whether the present document equals afterNewest, which is what the last push recorded or the last redo reached.

The extra document has to appear in HistoryMemory, whose job is to report everything the history holds. I gather the fixed buffers into one constant, BesideTheLog, so that the sum sits next to the declarations it counts. The history tests compare HistoryMemory with sixteen megabytes, and StepLogLimit leaves 64 KB below that figure for these buffers. A static_assert can state the relation at compile time, so a buffer added to the sum later cannot quietly exceed the limit. Three documents and one code buffer fit easily.

For callers the visible effects are narrow. HistoryMemory grows by the size of one Document, and the benchmark that reports it in megabytes will show a tiny increase. HistoryIsConsistent can now return false where it used to return true, but only when the redo half does not lead to the recorded end. The fuzz invariants and the history tests call it already, so they gain the stronger check without any change. Undo and redo themselves, including the beep when there is no step to take, are not involved.

A test should make several different changes, undo some of them, and expect the check to hold at every position, including with everything undone and with everything redone. It should then make a new change after an undo and check again, because that is where a stale afterNewest would show up. Filling the log until the oldest steps go, undoing a few and checking once more would cover the remaining path. A negative test needs a way to damage a stored step, for instance by pushing a wrong but valid code through PushStep and then stepping back over it.

@@ -39,7 +39,15 @@
 uint32_t paletteAtBegin;
 // Before the oldest step the history holds: where undoing every step arrives.
 Document beforeOldest;
+// After the newest step the history holds: where redoing every step arrives. Means nothing
+// while there is no step.
+Document afterNewest;
 uint8_t code[LongestStepCode];
+// What the history holds besides the log of steps, in the room the log's limit leaves it.
+constexpr size_t BesideTheLog =
+    sizeof beforePass + sizeof beforeOldest + sizeof afterNewest + sizeof code;
+constexpr size_t MostHistoryMemory = 16 * 1024 * 1024;
+static_assert(StepLogLimit + BesideTheLog <= MostHistoryMemory);
 // The pass took Ctrl+Z or Ctrl+Y, whose change is no step of its own.
 bool historyMoved;
 
@@ -79,6 +87,18 @@
     ApplyDelta(code, size, document, DocumentBytes);
     PutDocument(document);
     historyMoved = true;
+}
+
+// Takes `document` through the `steps` steps of the log that start at `offset`, and moves
+// `offset` past them; false at the first step whose record or code is broken.
+bool ReplaySteps(int steps, size_t& offset, Document& document) {
+    uint8_t step[LongestStepCode];
+    for (int i = 0; i < steps; ++i) {
+        const size_t size = ReadStepAt(offset, step);
+        if (size == 0 || !ApplyDelta(step, size, document, DocumentBytes))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,6 +143,8 @@
     while (!RoomForStep(size) && UndoableSteps() > 0)
         ApplyDelta(dropped, DropOldestStep(dropped), beforeOldest, DocumentBytes);
     PushStep(code, size);
+    // The new step is the newest: those after it went with DropRedoableSteps.
+    std::memcpy(afterNewest, afterPass, DocumentBytes);
 }
 
 void HandleHistoryKeys() {
@@ -137,7 +159,7 @@
 }
 
 size_t HistoryMemory() {
-    return StepLogCapacity() + sizeof beforePass + sizeof beforeOldest + sizeof code;
+    return StepLogCapacity() + BesideTheLog;
 }
 
 bool HistoryIsConsistent() {
@@ -147,21 +169,15 @@
     Document document;
     std::memcpy(document, beforeOldest, DocumentBytes);
     size_t offset = 0;
-    uint8_t step[LongestStepCode];
-    for (int i = 0; i < UndoableSteps(); ++i) {
-        const size_t size = ReadStepAt(offset, step);
-        if (size == 0 || !ApplyDelta(step, size, document, DocumentBytes))
-            return false;
-    }
-    if (offset != CurrentStepEnd())
+    // The undoable steps lead from before the oldest one to the document as it stands.
+    if (!ReplaySteps(UndoableSteps(), offset, document) || offset != CurrentStepEnd())
         return false;
-    Document probe{};
-    for (int i = 0; i < RedoableSteps(); ++i) {
-        const size_t size = ReadStepAt(offset, step);
-        if (size == 0 || !ApplyDelta(step, size, probe, DocumentBytes))
-            return false;
-    }
     Document now;
     TakeDocument(now);
-    return offset == StepBytes() && std::memcmp(document, now, DocumentBytes) == 0;
+    if (std::memcmp(document, now, DocumentBytes) != 0)
+        return false;
+    // The redoable steps lead on from there to what the newest one left.
+    if (!ReplaySteps(RedoableSteps(), offset, document) || offset != StepBytes())
+        return false;
+    return std::memcmp(document, afterNewest, DocumentBytes) == 0;
 }
